When a check on inconsistent records or on component failures fails, the test log shows just the one field that was compared. If the open was refused for a different reason, the log shows an empty assertion text, or a result code of 0 next to a decimal number, and the real error is lost. For these two tests, please have a failing check also report what was actually thrown: the result code and message id in hexadecimal, the message arguments, or the assertion text. If no error was recorded, it should say so. What the checks expect stays the same.

The two tests look at failures through `failureOf`, which runs an action and returns a `Failure` holding a result code, a message id, the message arguments and an assertion text. An application error fills the first three fields and an assertion fills the last, so one kind of failure leaves the other kind's fields empty. Each check then compares a single field. That is enough to decide pass or fail, but a failing check prints only that field, and in the most interesting case it is the empty one.

The test for inconsistent records suffers most, because it expects assertions from three opens and an application error from the fourth. Take the run with `chrocount 5` and one scan, where the check expects `Scan count mismatch`. Suppose the open were refused with application error 0x8004081A instead. At present the log shows an empty string against the expected text, which is exactly what it would show if the open had succeeded. With the description attached, the same failure also reads `thrown: application error 0x8004081A`, followed by the message id and the arguments.

The opposite mix-up is just as unhelpful today. For the run with `chrocount 3`, the check compares `hresult` with 0x8004081A. If an assertion were thrown there, the log would show 0 against 2147747866, because unsigned integers are printed in decimal. Nobody recognises that number as the code written in the test. The new message adds `thrown: assertion` with the assertion text in quotes, so the reader sees both that the kind of failure is wrong and which assertion fired.

I want one function that turns a whole `Failure` into text, called `describe`, in the unnamed namespace beside the other helper. It treats three cases: an assertion text, no recorded error at all, and an application error. Codes are written in upper-case hexadecimal, so they can be compared directly with the constants in the tests. Arguments go on lines of their own and are numbered from `%1`, which is how the message catalogue refers to them. They are wide strings, so they pass through `PAL::toUtf8` before they reach the narrow stream.

I considered a predicate that takes the expected code and the action and returns a test result. It would hide the comparison, and I would need one version for codes and another for assertion texts. Keeping `EXPECT_EQ` and streaming `describe(...)` after it preserves the usual expected and actual output and only adds to it. It does require the result of `failureOf` to have a name, but `atOpen` and `atRead` already set that pattern, so the remaining checks can follow it.

There is one more weak spot in the component failure test. It reads `atOpen.arguments.at(1)` directly, so an error with fewer than two arguments would make `at` throw `std::out_of_range`, and the test would end with an index error instead of a statement about the arguments. An `ASSERT_GT` on the argument count before that read stops the test with the description in the message. It demands nothing new, because the following line already needs a second argument.

Passing runs are not affected. The test macros evaluate the streamed text only when a check fails, so `describe` does no work otherwise. Exceptions that `failureOf` does not catch, such as the `PAL::StrCvtError` expected for the malformed filter, still pass through it, and that check stays as it is. The expected codes, texts and argument lists are also the same, and so are the run contents and the calls to `reopen()` between the opens.

I don't plan a separate test for `describe`, since it only formats text for a failing check. A quick way to confirm it is to change one expected value locally in each of the two tests and read the output. What needs confirming is that an assertion, an application error with arguments and a successful open each give a distinct message. The only extra include is `<sstream>`, for the string stream.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app_failure.h"
@@ -53,6 +54,20 @@
         text += "scan " + std::to_string(s * 0.5) + " " + std::to_string(s * 100) + " 1 - - " + std::to_string(s) +
                 ":1," + std::to_string(s + 1) + ":2 + c Full ms [100-2000]\n";
     return text;
+}
+
+// All that failureOf() recorded, for the message of a check on one of the fields: the other
+// fields tell what was thrown instead. Codes are hexadecimal, as the tests write them, and the
+// arguments are numbered as in the message catalogue.
+std::string describe(const Failure& failure) {
+    if (!failure.assertion.empty()) return "thrown: assertion \"" + PAL::toUtf8(failure.assertion) + "\"";
+    if (failure.hresult == 0 && failure.messageId == 0) return "thrown: no application error, no assertion";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "thrown: application error 0x" << failure.hresult << ", message 0x"
+         << failure.messageId << std::dec;
+    for (std::size_t i = 0; i < failure.arguments.size(); ++i)
+        text << "\n  %" << i + 1 << " = " << PAL::toUtf8(failure.arguments[i]);
+    return text.str();
 }
 
 }  // namespace
@@ -176,19 +191,21 @@
     registerComponent();
     // An ms3 scan needs two precursor records, but the scan line supplies only 500:2. The two
     // precursors in the filter do not make up for it.
-    EXPECT_EQ(failureOf([&] { open("scan 1 10 0 - 500:2 1:1 + c Full ms3 500@cid 400@cid\n"); }).assertion,
-              L"Precursor count does not match MS level");
+    const Failure precursors = failureOf([&] { open("scan 1 10 0 - 500:2 1:1 + c Full ms3 500@cid 400@cid\n"); });
+    EXPECT_EQ(precursors.assertion, L"Precursor count does not match MS level") << describe(precursors);
     reopen();
     // The scan numbers run from 1 to 1, yet the chromatogram reports five points.
-    EXPECT_EQ(failureOf([&] { open("chrocount 5\nscan 1 10 0 - - 1:1 + c Full ms\n"); }).assertion,
-              L"Scan count mismatch");
+    const Failure fivePoints = failureOf([&] { open("chrocount 5\nscan 1 10 0 - - 1:1 + c Full ms\n"); });
+    EXPECT_EQ(fivePoints.assertion, L"Scan count mismatch") << describe(fivePoints);
     reopen();
     // A scan range of two billion scans sizes nothing before the chromatogram disagrees.
-    EXPECT_EQ(failureOf([&] { open("first 0\nlast 2147483646\nscan 1 10 0 - - 1:1 + c Full ms\n"); }).assertion,
-              L"Scan count mismatch");
+    const Failure hugeRange =
+        failureOf([&] { open("first 0\nlast 2147483646\nscan 1 10 0 - - 1:1 + c Full ms\n"); });
+    EXPECT_EQ(hugeRange.assertion, L"Scan count mismatch") << describe(hugeRange);
     reopen();
     // A chromatogram that claims more points than its array holds is refused.
-    EXPECT_EQ(failureOf([&] { open("last 3\nchrocount 3\nscan 1 10 0 - - 1:1 + c Full ms\n"); }).hresult, 0x8004081Au);
+    const Failure shortArray = failureOf([&] { open("last 3\nchrocount 3\nscan 1 10 0 - - 1:1 + c Full ms\n"); });
+    EXPECT_EQ(shortArray.hresult, 0x8004081Au) << describe(shortArray);
     reopen();
     EXPECT_THROW(open("scan 1 10 0 - - 1:1 + c Full ms2x\n"), PAL::StrCvtError);
 }
@@ -214,20 +231,22 @@
     // The component's 80002114 does not reach the caller as the result code; it selects the text
     // passed as the second argument.
     const Failure atOpen = failureOf([&] { open("fail open 80002114\n"); });
-    EXPECT_EQ(atOpen.hresult, 0x80040802u);
-    EXPECT_EQ(atOpen.arguments.at(1), L"File not found");
+    EXPECT_EQ(atOpen.hresult, 0x80040802u) << describe(atOpen);
+    ASSERT_GT(atOpen.arguments.size(), 1u) << describe(atOpen);
+    EXPECT_EQ(atOpen.arguments.at(1), L"File not found") << describe(atOpen);
     reopen();
     // The open itself succeeds, because the fake component returns this code only when a mass list
     // is requested.
     open("fail spectrum 80002113\nscan 1 10 0 - - 1:1 + c Full ms\n");
     const Failure atRead = failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); });
-    EXPECT_EQ(atRead.hresult, 0x8004081Cu);
-    EXPECT_EQ(atRead.arguments, (std::vector<std::wstring>{L"1", L"File is not valid"}));
+    EXPECT_EQ(atRead.hresult, 0x8004081Cu) << describe(atRead);
+    EXPECT_EQ(atRead.arguments, (std::vector<std::wstring>{L"1", L"File is not valid"})) << describe(atRead);
     reopen();
     // One point is stored but a billion are reported. The read must fail with the same code as a
     // component failure.
     open("listsize 1000000000\nscan 1 10 0 - - 1:1 + c Full ms\n");
-    EXPECT_EQ(failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); }).hresult, 0x8004081Cu);
+    const Failure atHugeList = failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); });
+    EXPECT_EQ(atHugeList.hresult, 0x8004081Cu) << describe(atHugeList);
 }
 
 TEST_F(XcaliburPluginTest, HeaderItemsAndClose) {
